Started under nohup, the program still quits when its terminal closes, because it takes over SIGHUP even though it was started with that signal ignored. SIGINT has the same problem when a script starts the program in the background. If SIGHUP or SIGINT is already ignored when the quit handling is set up, it should stay ignored, so the user's choice holds. SIGTERM should always request a quit, as today.

The constructor loops over SIGTERM, SIGHUP and SIGINT and calls `sigaction` for each with `onQuitSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background job. Installing a handler unconditionally undoes both.

The conventional remedy is to ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. `sigaction` with a null new action only reports, so the check changes nothing by itself. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back where needed. That opens a short window in which a SIGHUP would still reach `onQuitSignal` and write a byte to the pipe, so asking first is better. I put the decision in a small helper, `wantsHandler`, next to the handler, which leaves the loop easy to read.

SIGTERM is deliberately exempt. It is the normal way for a session end or a service manager to ask a program to stop, and neither nohup nor a background start ignores it. If a parent process happens to leave SIGTERM ignored, the present loop still installs the handler, and I want to keep that. If the query itself fails, the helper answers true, so the constructor attempts the installation just as it does now. Constructing a second object in the same process also works: for a signal the first object took, the disposition it finds is then `onQuitSignal`, not `SIG_IGN`, so the handler is simply installed again, and a signal left ignored stays ignored.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals are at `SIG_DFL`. Under the present lines all three end up with `onQuitSignal`, and closing the terminal writes the number of SIGHUP to the pipe, which leads to a quit. Under the new lines SIGHUP stays at `SIG_IGN`, while SIGTERM and SIGINT get the handler, so the program outlives its terminal and can still be stopped. In an ordinary start from a terminal none of the three is ignored, `wantsHandler` returns true each time, and the result is the same as today.

A test should set SIGHUP to `SIG_IGN` before constructing `QuitSignals` and then query the disposition, expecting `SIG_IGN` for SIGHUP and something else for SIGTERM. A second case should set SIGTERM to `SIG_IGN` and expect the handler to replace it, since that exemption is easy to lose later. Dispositions belong to the whole process, so such a test has to restore them afterwards or run in a child process. Existing tests that raise SIGHUP or SIGINT probably start with default dispositions and would be unaffected, but a test runner that is itself started with one of them ignored is worth checking.

@@ -37,6 +37,21 @@
     errno = saved;
 }
 
+// Whether the signal is to be turned into a quit. nohup starts a program with SIGHUP ignored so that
+// it outlives its terminal, and a shell without job control starts background jobs with SIGINT
+// ignored. Both stay ignored across exec, and a handler would undo what the user asked for.
+// SIGTERM is always taken: it is how a session end or a service manager asks the program to stop.
+bool wantsHandler(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return true;
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return true;
+    return current.sa_handler != SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -55,8 +70,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signalNumber, &action, nullptr);
+    // Asked before installing, not after: a signal that is to stay ignored never reaches the handler.
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        if (wantsHandler(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() = default;
